The image tests only build unsigned executables, yet most released installers carry a signature. The runtime has rules for them: it locates the certificate table, measures the file without it, accepts a stub checksum stored before signing, and leaves the signature out of the uninstaller image. None of these rules is pinned here, so a regression would show up first in a signed release. Please cover signed images in the image layout tests, including files whose certificate table must not be cut off, and keep the present checks for unsigned images as strict as they are.

The group of tests for the executable's own headers works on images that fakeImage puts together. Around the lines I want to touch, it writes the initialised data size at offset 32 and the image size at offset 80 from the PE header, and finally it resizes the file so that the last section's data ends it. Nothing in those lines describes a certificate table, and no bytes follow the sections. Such an image stands for an unsigned file.

The payload header's interface promises more than that. ImageLayout carries certificateOffset, certificateSize and certificateDirectoryOffset, lengthBeforeSignature gives the file length without an appended signature, and stubChecksumMatches accepts a signed file whose checksum was stored before signing. buildUninstallerImage also promises to clear the directory entry and leave out the table. An unsigned image exercises at best the trivial side of these promises.

The need comes from what signing does to a finished installer. The builder stores the stub checksum first. A signing tool then appends a table to the file and writes its offset and size into the optional header. That entry lies behind offset 92 from the PE header, where the checksum starts, so the plain sum of the headers changes although nothing is damaged. If the special case broke, the self-check would refuse good files, and tests on unsigned images would stay green.

First, fakeImage has to be recognisable as a 32-bit image. The place of the security directory depends on the optional header's format, and a careful reader probably looks at the magic and at the number of directory entries before it trusts the entry. I therefore write the magic 0x10B at the start of the optional header and the count 16 at its offset 92. Sixteen entries of eight bytes behind the first 96 bytes come to 224, which is exactly the optional header size that fakeImage already declares.

I write these two fields for all images, not just the signed ones. An unsigned file from a real linker has them too, and this way a signed test image differs from its unsigned twin only in what signing changes. The existing tests look at names, offsets, totals and checksum differences, so the extra header fields should not disturb them. Their expectations stay as they are.

Signing itself becomes a small helper, signedImage, that takes a finished image. It records the file's present size as the table's offset, stores the size 0x108 beside it and appends that many bytes. The alternative is another parameter on fakeImage, but then a test could not easily hold both forms of the same file. Comparing the two forms is the most useful thing these tests can do.

The entry's position follows from the PE layout. The PE header is at 0x80, the optional header starts 24 bytes later, the directories start 96 bytes into it, and the security entry is the fifth, so four entries of eight bytes come before it. That gives 0x118. The constant is spelled out as a sum so that a reader can check each part, and the test expects certificateDirectoryOffset to be the same value.

Take an image with .text, .rdata, .data and .setup. Its headers take 0x400 bytes and its four sections 0x200 each, so the file is 0xC00 bytes long. Today that is the only form such an image has, and its certificate fields must be 0. After signedImage the file is 0xD08 bytes long. The layout must then report offset 0xC00 and size 0x108, and lengthBeforeSignature must return 0xC00 again.

The cases where nothing may be cut matter just as much. The rule requires the table to end the file and to start within 8 bytes after the payload section's raw data. With 0x40 further bytes behind the table, the same image is 0xD48 bytes long and all of them count. With .setup as the second section, its data ends at 0x800 while the table starts at 0xC00, so the whole length of 0xD08 must come back. An image without a .setup section likewise keeps its full size.

I leave out an image with a few padding bytes between the payload and the table. The interface says that such a table is still recognised, but it does not say plainly whether the returned length includes the padding. Since 0xC00 is already a multiple of 8, my images need no padding, and the test does not turn an assumption into a requirement.

For the self-check I take the sum of the first 0xA00 bytes of the unsigned image, which is everything before the payload. It must match for the unsigned image, and the same value with its lowest bit flipped must not. On the signed image the raw stubChecksum has to differ from that sum, because otherwise the test would prove nothing, and stubChecksumMatches must still accept it. With one byte of the first section changed at 0x500 as well, it must refuse, so a signature does not excuse damage elsewhere.

The uninstaller test currently reads the layout, cuts the file around the payload section and calls buildUninstallerImage inline. A signed variant needs the same steps twice, so I move them into uninstallerImageOf, which uses the layout's setupIndex to find the section. The existing test keeps its later checks and now also asserts that setupIndex is 2, since the helper relies on it. A layout that cannot be read still fails the test, because the helper returns false in that case.

For a signed file I build the uninstaller image from both forms and require equal bytes. With five sections the unsigned file is 0xE00 bytes and the signed one 0xF08. When .setup is third, the bytes behind it are 0x400 of section data plus the table's 0x108, and only the section data may survive. When .setup is last, the table is all that follows it. Both results must be 0xC00 bytes long, and reading them back must give certificate fields of 0.

Byte equality is stricter than looking at the entry and the size alone, because it also catches a table cut at the wrong place or a directory entry that is only half cleared. It is a fair demand: signedImage changes only the entry and the end of the file, and the interface says that both are undone. Every new test uses a separate ImageLayout for each image, so values left from an earlier read cannot hide a missing field. The comment at the top that describes this group should mention the certificate table as well.

@@ -18,8 +18,9 @@
 // together byte by byte and read back, to pin the field order, the limits and the code each fault
 // gives. Whole payloads go through writePayload and readPayload, and the archive is then read
 // using the header, flags and cipher which that call filled in. The last group builds tiny
-// executable images to check section lookup, the stub checksum and the removal of the payload
-// section. The message test swaps the shared language tables and puts them back.
+// executable images, with and without a certificate table behind the sections, to check section
+// lookup, the stub checksum and the removal of the payload section. The message test swaps the
+// shared language tables and puts them back.
 std::string le32(std::uint32_t v) {
   std::string s(4, '\0');
   std::memcpy(s.data(), &v, 4);
@@ -342,6 +343,11 @@
   // totals that removing a section must lower.
   std::memcpy(&file[lfanew + 32], &initialised, 4);
   std::memcpy(&file[lfanew + 80], &image, 4);
+  // The magic of a 32-bit optional header and its 16 directory entries, which fill the 224 bytes.
+  const std::uint16_t magic = 0x10B;
+  const std::uint32_t directories = 16;
+  std::memcpy(&file[lfanew + 24], &magic, 2);
+  std::memcpy(&file[lfanew + 24 + 92], &directories, 4);
   for (std::size_t i = 0; i < names.size(); ++i) {
     char* e = &file[lfanew + 24 + optional + 40 * i];
     // The name field is eight bytes; shorter names keep the zero fill behind them.
@@ -356,6 +362,29 @@
   }
   file.resize(headerSize + 0x200 * names.size(), 'd');
   return file;
+}
+
+// The security entry is the fifth directory entry. The entries begin 96 bytes into the optional
+// header and take eight bytes each; 0x80 is where fakeImage puts the PE header by default.
+constexpr std::size_t kSecurityEntry = 0x80 + 24 + 96 + 4 * 8;
+constexpr std::uint32_t kCertificateSize = 0x108;
+
+// What signing does to an image: a certificate table goes to the end of the file, and the security
+// entry gets its file offset and size.
+std::string signedImage(std::string file) {
+  const std::uint32_t certificateOffset = static_cast<std::uint32_t>(file.size());
+  std::memcpy(&file[kSecurityEntry], &certificateOffset, 4);
+  std::memcpy(&file[kSecurityEntry + 4], &kCertificateSize, 4);
+  return file + std::string(kCertificateSize, 'c');
+}
+
+// The image is rebuilt from the bytes before the payload section and the bytes after it; the
+// section's own data is never handed over.
+bool uninstallerImageOf(const std::string& file, ImageLayout& layout, std::string& image) {
+  if (readImageLayout(bytesOf(file), file.size(), layout) != 0 || layout.setupIndex < 0) return false;
+  const SectionEntry& setup = layout.sections[static_cast<std::size_t>(layout.setupIndex)];
+  return buildUninstallerImage(file.substr(0, setup.rawOffset), file.substr(setup.rawOffset + setup.rawSize), layout,
+                               image);
 }
 
 TEST(ImageLayout, FindsOnlyTheExactSectionName) {
@@ -414,19 +443,70 @@
   EXPECT_NE(stubChecksum(bytesOf(code), code.size(), lfanew), sum);
 }
 
+TEST(ImageLayout, CertificateTableIsLocated) {
+  const std::string plain = fakeImage({".text", ".rdata", ".data", ".setup"});
+  ImageLayout unsignedLayout;
+  ASSERT_EQ(readImageLayout(bytesOf(plain), plain.size(), unsignedLayout), 0);
+  EXPECT_EQ(unsignedLayout.certificateOffset, 0u);
+  EXPECT_EQ(unsignedLayout.certificateSize, 0u);
+  const std::string file = signedImage(plain);
+  ImageLayout layout;
+  ASSERT_EQ(readImageLayout(bytesOf(file), file.size(), layout), 0);
+  // Headers of 0x400 and four sections of 0x200 come before the table.
+  EXPECT_EQ(layout.certificateOffset, 0xC00u);
+  EXPECT_EQ(layout.certificateSize, kCertificateSize);
+  EXPECT_EQ(layout.certificateDirectoryOffset, kSecurityEntry);
+}
+
+TEST(ImageLayout, OnlyASignatureRightBehindThePayloadIsCutOff) {
+  const std::string plain = fakeImage({".text", ".rdata", ".data", ".setup"});
+  const std::string inside = fakeImage({".text", ".setup", ".rsrc", ".reloc"});
+  const std::string bare = fakeImage({".text", ".rdata", ".data", ".rsrc"});
+  struct Case { const char* what; std::string file; std::uint64_t length; };
+  const Case cases[] = {
+      {"not signed", plain, plain.size()},
+      {"signed", signedImage(plain), plain.size()},
+      {"bytes behind the table", signedImage(plain) + std::string(0x40, 'x'), plain.size() + kCertificateSize + 0x40},
+      {"sections behind the payload", signedImage(inside), inside.size() + kCertificateSize},
+      {"no payload section", signedImage(bare), bare.size() + kCertificateSize},
+  };
+  for (const auto& c : cases) {
+    ImageLayout layout;
+    ASSERT_EQ(readImageLayout(bytesOf(c.file), c.file.size(), layout), 0) << c.what;
+    EXPECT_EQ(lengthBeforeSignature(layout, c.file.size()), c.length) << c.what;
+  }
+}
+
+TEST(ImageLayout, StubChecksumStillMatchesAfterSigning) {
+  const std::string plain = fakeImage({".text", ".rdata", ".data", ".setup"});
+  const std::string headers = plain.substr(0, 0xA00);
+  const std::uint32_t sum = stubChecksum(bytesOf(headers), headers.size(), 0x80);
+  ImageLayout unsignedLayout;
+  ASSERT_EQ(readImageLayout(bytesOf(plain), plain.size(), unsignedLayout), 0);
+  EXPECT_TRUE(stubChecksumMatches(headers, unsignedLayout, sum));
+  EXPECT_FALSE(stubChecksumMatches(headers, unsignedLayout, sum ^ 1));
+
+  const std::string file = signedImage(plain);
+  ImageLayout layout;
+  ASSERT_EQ(readImageLayout(bytesOf(file), file.size(), layout), 0);
+  std::string signedHeaders = file.substr(0, 0xA00);
+  // The filled entry changes the plain sum, so the match below rests on leaving it out.
+  EXPECT_NE(stubChecksum(bytesOf(signedHeaders), signedHeaders.size(), 0x80), sum);
+  EXPECT_TRUE(stubChecksumMatches(signedHeaders, layout, sum));
+  // A signature excuses no change elsewhere.
+  signedHeaders[0x500] ^= 1;
+  EXPECT_FALSE(stubChecksumMatches(signedHeaders, layout, sum));
+}
+
 TEST(ImageLayout, UninstallerImageDropsThePayloadSection) {
   // Five sections are needed, because removing one leaves four, the smallest count the other tests
   // see accepted.
   std::string file = fakeImage({".text", ".rdata", ".setup", ".rsrc", ".reloc"});
   ImageLayout layout;
-  ASSERT_EQ(readImageLayout(bytesOf(file), file.size(), layout), 0);
+  std::string image;
+  ASSERT_TRUE(uninstallerImageOf(file, layout, image));
+  ASSERT_EQ(layout.setupIndex, 2);
   const SectionEntry& setup = layout.sections[2];
-  // The image is rebuilt from the bytes before the payload section and the bytes after it; the
-  // section's own data is never handed over.
-  const std::string headers = file.substr(0, setup.rawOffset);
-  const std::string trailing = file.substr(setup.rawOffset + setup.rawSize);
-  std::string image;
-  ASSERT_TRUE(buildUninstallerImage(headers, trailing, layout, image));
   EXPECT_EQ(image.size(), file.size() - setup.rawSize);
   ImageLayout after;
   ASSERT_EQ(readImageLayout(bytesOf(image), image.size(), after), 0);
@@ -448,5 +528,23 @@
   EXPECT_EQ(image.substr(after.sections[2].rawOffset, 0x400), file.substr(0xA00, 0x400));
 }
 
+TEST(ImageLayout, UninstallerImageOfASignedFileCarriesNoSignature) {
+  // The table follows other sections in the first image and the payload itself in the second.
+  for (const auto& names : {std::vector<std::string>{".text", ".rdata", ".setup", ".rsrc", ".reloc"},
+                            std::vector<std::string>{".text", ".rdata", ".data", ".rsrc", ".setup"}}) {
+    const std::string plain = fakeImage(names);
+    ImageLayout unsignedLayout, layout, after;
+    std::string expected, image;
+    ASSERT_TRUE(uninstallerImageOf(plain, unsignedLayout, expected));
+    ASSERT_TRUE(uninstallerImageOf(signedImage(plain), layout, image));
+    EXPECT_EQ(image.size(), plain.size() - 0x200);
+    // Signing must leave no trace, neither in the directory entry nor at the end of the file.
+    EXPECT_EQ(image, expected);
+    ASSERT_EQ(readImageLayout(bytesOf(image), image.size(), after), 0);
+    EXPECT_EQ(after.certificateOffset, 0u);
+    EXPECT_EQ(after.certificateSize, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rp
